The enlarging checks for resize_area still pass if it merely copies the nearest source pixel. They should fail unless the middle pixels are really blended, along a row and down a column, and should confirm that a transparent neighbour's colour does not bleed in when enlarging.

The enlarging test pins output pixels 0 and 7 to 0 and 200, then requires that no red value is lower than the one before it. The last two checks are meant to prove blending, but their bounds are on the wrong sides: pixel 4 only has to be above 0, and pixel 3 only has to be below 200. Suppose the resizer copied the nearest source pixel and gave 0, 0, 0, 0, 200, 200, 200, 200. Pixel 4 is 200 and pixel 3 is 0, so every check passes although nothing was blended.

The fix is to hold both middle pixels strictly between 0 and 200. The copied row then fails twice, at pixel 3 because 0 is not above 0, and at pixel 4 because 200 is not below 200. The header promises that enlarging blends the two nearest source pixels along each axis. With pixel centres lined up, that probably gives 75 and 125 here, and both fit. I prefer bounds to those exact numbers, because the header does not spell out how the centres are placed. The two existing bounds remain among the new ones, so nothing is loosened.

The promise covers each axis, and AreaResizer declares a separate blend_into_rows step, so a mistake there could leave a one-row picture looking right. I therefore enlarge the same two colours from 1 x 2 to 1 x 8 and apply the same bounds to rows 3 and 4, along with the end values 0 and 200.

The transparency test has the same gap, since the assertions there resize to 1 x 1 and so only shrink. Enlarging its transparent red and opaque blue source to 8 x 1 should leave pixel 3 pure blue with an alpha strictly between 0 and 255, probably about 96. A plain copy of the transparent pixel would have alpha 0 and fail, while blending the colours without weighting them by alpha would let red in and fail the colour check.

@@ -46,8 +46,17 @@
   EXPECT_EQ(rgba_at(out, 0, 0)[0], 0);
   EXPECT_EQ(rgba_at(out, 7, 0)[0], 200);
   for (std::uint32_t x = 1; x < 8; ++x) EXPECT_GE(rgba_at(out, x, 0)[0], rgba_at(out, x - 1, 0)[0]);
-  EXPECT_GT(rgba_at(out, 4, 0)[0], 0);
-  EXPECT_LT(rgba_at(out, 3, 0)[0], 200);
+  // The two middle pixels lie strictly between the source colours, which a
+  // copy of the nearest source pixel would not; rows blend as columns do.
+  const ImageBuffer tall = resize_area(rgba_from(1, 2, {0, 0, 0, 255, 200, 200, 200, 255}), 1, 8);
+  EXPECT_EQ(rgba_at(tall, 0, 0)[0], 0);
+  EXPECT_EQ(rgba_at(tall, 0, 7)[0], 200);
+  for (const std::uint32_t i : {3u, 4u}) {
+    EXPECT_GT(rgba_at(out, i, 0)[0], 0) << i;
+    EXPECT_LT(rgba_at(out, i, 0)[0], 200) << i;
+    EXPECT_GT(rgba_at(tall, 0, i)[0], 0) << i;
+    EXPECT_LT(rgba_at(tall, 0, i)[0], 200) << i;
+  }
 }
 
 TEST(AreaResize, KeepsAFlatColourOfAnyLayoutAtAnyScale) {
@@ -81,6 +90,11 @@
   EXPECT_EQ(rgba_at(resize_area(source, 1, 1), 0, 0), (std::vector<int>{0, 0, 255, 128}));
   const ImageBuffer clear = rgba_from(2, 1, {255, 0, 0, 0, 0, 255, 0, 0});
   EXPECT_EQ(rgba_at(resize_area(clear, 1, 1), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  // Enlarged, a pixel between the two blends their alpha but stays blue.
+  const std::vector<int> blended = rgba_at(resize_area(source, 8, 1), 3, 0);
+  EXPECT_EQ(std::vector<int>(blended.begin(), blended.begin() + 3), (std::vector<int>{0, 0, 255}));
+  EXPECT_GT(blended[3], 0);
+  EXPECT_LT(blended[3], 255);
 }
 
 TEST(AreaResize, ASameSizePictureIsOnlyConverted) {
